Once a mail profile has been saved or loaded, nothing on the sender page tells the user which profile file is the current one. Someone who keeps several profiles has to open a profile dialog to find out, and may send from the wrong account or overwrite the wrong file.

Resting the pointer on the mail fields should show the current profile's file name and its folder, readable even when the path is long or has unusual characters. If the loaded profile file does not exist, no name should appear, because the fields then hold only defaults.

Both profile routines finish by storing the path in `SMTPConfigFile`, and that is all they do with it. Saving shows the "Settings saved" box, which carries a fixed text without the file name, and loading shows nothing about the file. The program therefore knows which profile is current, but the user does not. The file name is offered again as the preset of the profile dialogs, so opening one of them is a detour to the answer.

A tooltip suits this best. The status line already belongs to sending, and a new label would need a place in the layout and a caption in both languages. A file name and a folder read the same in Russian and English, so a tip made of just those two lines needs no entry in the string table and does not go stale when the interface language changes.

I put the tip on `SMTPPanel` rather than on the save and load buttons. Those buttons serve news mode as well, where a mail profile's name would mislead. Qt passes a tooltip request from a child widget up to its parent when the child has no tip of its own, so a single call on the panel should cover the mail fields placed in it. A field that has its own tip keeps showing that one. I still have to check that the panel holds the fields I expect, but its name and its news counterpart make that likely.

The tip has to change exactly when `SMTPConfigFile` changes, so I set it right after each of the two assignments. In saving, `::SaveSMTPProfile` throws on a failed write, before either the box or the assignment, so the old profile stays current and its tip stays too. In loading, the assignment comes last, after the password command has been confirmed, and the tip follows it. Any other code that assigned `SMTPConfigFile` directly would bypass the tip. The settings code probably goes through `LoadSMTPProfile` at start-up, but that has to be checked.

A missing file needs its own decision. `Profiles.h` documents that loading a missing profile gives the defaults, and that the path still becomes the current one. Naming that file in the tip would claim that the fields came from it, so `ProfileTip` returns an empty text when `QFileInfo::exists` says no. An empty text also clears whatever an earlier profile left on the panel. The path itself is still stored as before.

The text comes from file names, which can hold nearly anything. Qt guesses whether a tip is rich text, so I make it rich text deliberately and escape both parts. `VisibleText` turns control characters into visible escapes first. The two-argument form of `arg` fills both places in one pass, so a file called `a%2.smt` is not expanded a second time. White space is kept as it stands, which also means a long line does not wrap. For that reason `TipLine` cuts a text of more than 80 characters in the middle, keeping 39 characters at the start, an ellipsis and the last 40, so the ending with the extension survives.

Take a home folder of `/home/user` and a profile `/home/user/.config/sendorix/work.smt`. Today, loading it sets `SMTPConfigFile` and leaves the panel without a tip from this code. With the change, the tip shows `work.smt` in bold with `~/.config/sendorix` below it. A profile at `/home/user2/mail/work.smt` shows `/home/user2/mail` unshortened, because the comparison with the home folder includes the following slash. A profile directly in the home folder shows just `~`.

A test should save a profile and find its file name in the panel's tooltip, then load a second one and find the new name in place of the first. It should load a path that does not exist and expect an empty tooltip while `SMTPConfigFile` holds that path. A file name containing `<b>` should appear escaped, and a failed save should leave the earlier tip alone. The tip adds no message box and alters no field, so tests that queue dialog answers should not be affected.

@@ -1,5 +1,5 @@
 // Server profiles on the sender page: saving the sender fields to a profile file and loading
-// them back, and the profile dialogs.
+// them back, the profile dialogs, and the tip that names the current mail profile.
 #include "MainForm.h"
 
 #include "ComDialogs.h"
@@ -24,6 +24,40 @@
         if (c.isDigit() && c.unicode() < 128)
             digits += c;
     return PortFieldText(digits.left(4));
+}
+
+// The folder as a user writes it: the home folder stands as "~".
+QString TipFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// One line of a tip, as rich text: control characters visible, markup characters as they
+// stand, and a text too long for a tip shortened in the middle.
+QString TipLine(const QString &text)
+{
+    constexpr int Room = 80;
+    QString line = VisibleText(text);
+    if (line.size() > Room)
+        line = line.left(Room / 2 - 1) + QChar(0x2026) + line.right(Room / 2);
+    return line.toHtmlEscaped();
+}
+
+// The tip of the mail fields: the current profile's file name and, below it, its folder. It
+// holds no words, so it fits both languages. Empty when there is no such file: the fields
+// then hold the defaults, not a profile's values.
+QString ProfileTip(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    const QFileInfo file(path);
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2</p>")
+        .arg(TipLine(file.fileName()), TipLine(TipFolder(file.absolutePath())));
 }
 
 } // namespace
@@ -63,6 +97,7 @@
     ::SaveSMTPProfile(path, p);
     ComMessageDlg(Msg(TextId::SettingsSaved), mtInformation, {mbOK}, 0);
     SMTPConfigFile = path;
+    SMTPPanel->setToolTip(ProfileTip(SMTPConfigFile));
 }
 
 void TMainForm::LoadSMTPProfile(const QString &path)
@@ -84,6 +119,8 @@
     Secure.RememberPassword = p.RememberPassword;
     Secure.TrustedCertificate = p.TrustedCertificate;
     SMTPConfigFile = path;
+    // Shown for the fields in the panel that have no tip of their own.
+    SMTPPanel->setToolTip(ProfileTip(SMTPConfigFile));
 }
 
 void TMainForm::SaveNNTPProfile(const QString &path)
